When a piece of music repeats, the repeat can sound different from the first pass. Programs, bank bytes, volume, pan, pitch bend range and tuning set during a pass carry over, so a file that relies on the power-on state plays its opening with the wrong instrument or level. The repeat also starts at a moment that depends on the step length and on the sizes passed to Render. Every pass should begin with those settings as Start leaves them and last exactly the loop length. Released notes should still ring out across the repeat.

At the end of a pass, Render sends controllers 123 and 121 to each channel, sets `position` and `next` to 0 and carries on. Start does much more: through `ResetChannels` it clears the bank bytes, programs and drum flags, calls `synth->Reset()` and selects bank 0, program 0 on every channel. The first pass therefore begins from a known state, while a repeat begins from whatever the end of the music left behind.

The program is the clearest case. Suppose channel 0 has no program change at its opening and moves to program 48 halfway through. The first pass opens on program 0, because `ResetChannels` selected it. On the repeat nothing selects a program before the first note, so the opening plays on 48. A file that relies on the power-on program is legitimate, and the player should give it the same opening each time.

The bank bytes go wrong less visibly. They are stored when they arrive and take effect only at the next program change. If `bankMsb[0]` is 8 when the pass ends, it is still 8 when the repeat reaches its first program change. Under a convention that reads that byte, this program change can then select a different bank from the one it selected in the first pass. Clearing the stored bytes is as necessary as reselecting the program.

Controllers have the same problem in part. By the usual MIDI recommendation, controller 121 leaves volume, pan and the registered parameters alone, and the synthesizer probably follows that. If a pass lowers channel volume to 40 near its end and never sets it at the opening, the first pass opens at the power-on level of 100 and the repeat opens at 40. A pitch bend range widened to 12 semitones would likewise make every bend in the repeat too large until the file sets the range again.

The second difference is timing. The test for the end runs after each rendered piece, but a piece is bounded only by the step and by the caller's buffer. Take a loop length of 48000 frames, a step of 441 and a last event at 48000. The last step starts at 47628 and reaches 48069. With calls of 480 frames, the hundredth call ends exactly at 48000 and the repeat starts there. With calls of 512 frames, no call ends between 48000 and 48069, so the repeat starts at 48069. The length of a pass should not depend on the buffer size.

There is a further case when the loop length is an exact multiple of the step. With a length of 44100 and a last event at 44100, the step starting at 43659 ends at 44100. The dispatch comparison is strict, so that event stays pending. The end test also requires `next` to have reached the end of the list, so another step begins, and the pass overruns even though its length fits the steps perfectly.

The shortest answer for the channel state would be to call `synth->Reset()` at the repeat. I reject that because Reset silences every voice. Today the notes are released with controller 123 and their tails can ring into the next pass, and cutting them would replace one audible fault with another. Reset belongs in Start, where a new piece takes over and silence is wanted.

So I split the two jobs. Start calls `synth->Reset()` itself, and `ResetChannels` becomes the part that is safe while voices are still releasing. It clears the stored selections, lifts the keys, restores the controllers and selects program 0. Start and the repeat both go through it, so the settings it covers begin every pass with the same values and there is no second list of defaults to keep in agreement. The player still works without a synthesizer, since the null check stays in `ResetChannels` and Start checks before calling Reset.

The values are the General MIDI power-on ones: volume 100, pan 64, a bend range of two semitones, and both tunings at their centre. They should match what Reset already gives, so the first pass should not change, although this still has to be confirmed against the synthesizer. I do not restore reverb and chorus sends, because I have no equally certain power-on value for them, and a wrong guess would alter the first pass as well.

The registered parameters need care with order. Each one is selected by controllers 101 and 100, and then its value goes through data entry. I send the low data byte before the high one, so a synthesizer that combines both bytes when the high one arrives does not pick up a stale low byte. Afterwards I select parameter 127/127, which means none, so a stray data entry in the music cannot change the tuning.

For the timing, I shorten the last step to the frames that remain before `loopFrames`. In the 48000 example the step at 47628 becomes 372 frames long, and `position` lands on 48000 whatever sizes the caller uses. I leave `stepEnd` at the full step length, so events late in the pass are handed over at the same moment as now. The alternative of testing for the end only at step boundaries would remove the dependence on buffers, but the pass would still be rounded up to 48069.

Events stamped with the final frame itself that are still pending are dispatched when `position` reaches `loopFrames`, before the channels are restored. In the 44100 case the pending event goes out at 44100 and the repeat begins there without an extra step. A note-on at that exact frame would be released at once, which is reasonable for a note with no time left. The end test then depends on position alone, so Start must also make sure the loop length covers the last event. Parsed files already guarantee that, but a list filled in by hand might not.

One audible consequence remains. A voice still in its release follows its channel's volume, so a piece that lowers the volume to nothing while holding notes may have a tail that rises briefly when the volume returns to 100. The same thing can happen today when a file sets its volume at frame 0, and I think it is preferable to silencing every tail. The extra messages at a repeat are a small fixed number per channel, so they should cost little on the audio side.

A test should play a sequence a little longer than a second whose length is not a multiple of the step, and check that `loops` and `position` agree after the same total of frames rendered with different call sizes. Another should change bank and program late in the pass and check with `ProgramOf`, just after the repeat and before any new program change, that channel 0 is back on bank 0, program 0. A third should place the last event at frame 44100 with a 10 ms interval and expect `loops` to be 1 after exactly 44100 frames.

@@ -1,7 +1,9 @@
 /*
  * Plays a MIDI event list through a synthesizer into interleaved 16-bit stereo. Start takes over
  * the sequence, resets the channels and rewinds; Render then alternates between dispatching the
- * events due in a step and rendering that step's frames. Fade only arms a countdown that Render
+ * events due in a step and rendering that step's frames. When a pass ends, Render puts the programs,
+ * banks and main controllers back as Start left them and plays the sequence again, while released
+ * notes ring on into the new pass. Fade only arms a countdown that Render
  * works off, while Stop takes effect at once. They share the position, step and fade fields with
  * no lock here, so calls must not overlap.
  */
@@ -10,14 +12,79 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Controller numbers of the MIDI standard.
+constexpr int32_t kDataEntryMsb = 6;
+constexpr int32_t kVolumeMsb = 7;
+constexpr int32_t kPanMsb = 10;
+constexpr int32_t kDataEntryLsb = 38;
+constexpr int32_t kVolumeLsb = 39;
+constexpr int32_t kPanLsb = 42;
+constexpr int32_t kParameterLsb = 100;
+constexpr int32_t kParameterMsb = 101;
+constexpr int32_t kResetControllers = 121;
+constexpr int32_t kAllNotesOff = 123;
+
+struct ControllerValue {
+  int32_t control;
+  int32_t value;
+};
+
+// A registered parameter: the low byte of its number and the high byte of its value. The other
+// byte of each is 0 for all the parameters used here.
+struct ParameterValue {
+  int32_t number;
+  int32_t value;
+};
+
+// The General MIDI power-on values of what kResetControllers leaves as it was.
+constexpr ControllerValue kPowerOnControllers[] = {
+    {kVolumeMsb, 100},
+    {kVolumeLsb, 0},
+    {kPanMsb, 64},
+    {kPanLsb, 0},
+};
+constexpr ParameterValue kPowerOnParameters[] = {
+    {0, 2},   // pitch bend range: two semitones
+    {1, 64},  // fine tuning: the centre
+    {2, 64},  // coarse tuning: the centre
+};
+
+void SelectParameter(AudioSynth& synth, int32_t channel, int32_t msb, int32_t lsb) {
+  synth.ControlChange(channel, kParameterMsb, msb);
+  synth.ControlChange(channel, kParameterLsb, lsb);
+}
+
+// Lifts every key of the channel and gives its controllers their power-on values.
+void RestoreControllers(AudioSynth& synth, int32_t channel) {
+  synth.ControlChange(channel, kAllNotesOff, 0);
+  synth.ControlChange(channel, kResetControllers, 0);
+  for (const ControllerValue& v : kPowerOnControllers) synth.ControlChange(channel, v.control, v.value);
+  for (const ParameterValue& p : kPowerOnParameters) {
+    SelectParameter(synth, channel, 0, p.number);
+    // The low byte goes first: a synthesizer may join the two when the high one arrives.
+    synth.ControlChange(channel, kDataEntryLsb, 0);
+    synth.ControlChange(channel, kDataEntryMsb, p.value);
+  }
+  // 127/127 selects no parameter, so a stray data entry changes nothing.
+  SelectParameter(synth, channel, 127, 127);
+}
+
+}  // namespace
+
+// Gives the channels the state that every pass starts from, the first and the
+// repeats alike. Notes are released, not cut, so their tails ring on.
 void MidiPlayer::ResetChannels() {
   for (int c = 0; c < 16; ++c) {
     bankMsb[c] = bankLsb[c] = program[c] = 0;
     drums[c] = c == 9;
   }
   if (!synth) return;
-  synth->Reset();
-  for (int c = 0; c < 16; ++c) synth->ProgramSelect(c, 0, 0, drums[c]);
+  for (int c = 0; c < 16; ++c) {
+    RestoreControllers(*synth, c);
+    synth->ProgramSelect(c, 0, 0, drums[c]);
+  }
 }
 
 void MidiPlayer::Start(MidiSequence&& newSequence, Convention newConvention, uint32_t intervalMs) {
@@ -32,8 +99,13 @@
   loops = 0;
   fading = false;
   fadeLeft = 0;
+  // Reset silences whatever was sounding before. Only a new start wants that, so it is not part of
+  // ResetChannels, which the repeats use too.
+  if (synth) synth->Reset();
   ResetChannels();
-  loopFrames = std::max(sequence.lengthFrames, kShortestLoop);
+  // Render ends a pass by position alone, so the loop must reach the last event.
+  const uint64_t lastFrame = sequence.events.empty() ? 0 : sequence.events.back().frame;
+  loopFrames = std::max({sequence.lengthFrames, lastFrame, kShortestLoop});
   // An empty sequence never starts playing, so Render gives silence for it.
   playing = !sequence.events.empty();
 }
@@ -71,7 +143,8 @@
       }
       break;
     case 0xC0: {
-      // Bank bytes received earlier take effect only here, at the program change.
+      // Bank bytes received earlier in the pass take effect only here, at the program change. A
+      // repeat starts with them cleared.
       program[c] = e.data1;
       int bank = 0;
       bool drum = c == 9;
@@ -119,7 +192,9 @@
       // Everything due within this step starts at its beginning.
       const uint64_t stepEnd = position + stepFrames;
       while (next < sequence.events.size() && sequence.events[next].frame < stepEnd) Dispatch(sequence.events[next++]);
-      stepLeft = stepFrames;
+      // The last step of a pass is cut short at the loop's end, so that a pass has the same length
+      // whatever the step and the sizes of the calls.
+      stepLeft = static_cast<uint32_t>(std::min<uint64_t>(stepFrames, loopFrames - position));
     }
     // A step may span calls: with 441 frames left and 300 asked for, 141 stay in stepLeft, and the
     // next call renders them before dispatching more events.
@@ -147,14 +222,13 @@
     if (playing) {
       position += static_cast<uint64_t>(n);
       stepLeft -= static_cast<uint32_t>(n);
-      // Both conditions must hold, so a sequence shorter than loopFrames plays on to that length
-      // before it repeats.
-      if (position >= loopFrames && next >= sequence.events.size()) {
-        // The end: every note off and the controllers reset, then from the top.
-        for (int c = 0; c < 16; ++c) {
-          synth->ControlChange(c, 123, 0);
-          synth->ControlChange(c, 121, 0);
-        }
+      // A sequence shorter than loopFrames plays on to that length before it repeats.
+      if (position >= loopFrames) {
+        // Events at the very last frame may still be waiting, as a step takes only those before its
+        // end. They belong to this pass.
+        while (next < sequence.events.size()) Dispatch(sequence.events[next++]);
+        // The end: every note off and the channels as at the start, then from the top.
+        ResetChannels();
         position = 0;
         next = 0;
         // Zero forces a dispatch before the next frame, so events at frame 0 sound at the very
